When the provider's host name resolves to several addresses, the connection opened ahead tries them one after another and gives each the full connect timeout. If the first address never answers, as on a network with broken IPv6, the head start is lost, and a request waiting for it is held back although another address would answer at once.

A silent address should delay the next by only a fraction of a second, with IPv6 and IPv4 taking turns, and all tries together should stay within one connect timeout. The first connection made is kept; surplus tries are closed unused.

The ahead connect resolves the host with `getaddrinfo` and walks the result list in order. For each candidate it calls `connect_within`, which opens a non-blocking socket, starts the connect and polls that one socket for up to `timeout`. The next candidate gets its turn only when the previous one has failed or timed out. `timeout` is `limits.connect_timeout`, which defaults to 15000 ms.

An address that refuses the connection costs almost nothing, because `poll` returns at once and `SO_ERROR` carries the error. The trouble is an address that says nothing at all. The usual case is a machine that has an IPv6 route on paper while the packets go nowhere. The resolver often puts the IPv6 address first, so the loop sits in `poll` for the whole timeout before it looks at the IPv4 address.

Take a host with a silent IPv6 address first and an IPv4 address that answers in 30 ms. Under the present loop the IPv6 attempt uses up its 15000 ms, and the socket is handed to `finish` after about 15030 ms. A head start that arrives fifteen seconds late is no head start.

It can also do harm. A transfer waits for an ahead connect to the same place that is still under way, for as long as the `patience` in its `SocketHandOver`, and the HTTP client passes its own connect timeout there. So the request can spend its connect budget waiting on an address that will never answer. With no ahead connect, curl would have moved on to the other family much sooner by itself.

The smallest remedy would be to shorten the time each address gets. I reject that because it confuses two questions: how long to wait before trying something else, and how long a slow but working server may take. A short limit per address would abandon a distant server that needs a second, while a longer one keeps much of the delay. Cutting `patience` instead would free the request sooner, but the socket opened ahead would still come too late to be useful.

What fits is to let attempts overlap. The first address starts; if it has not settled after a short head start, the second starts beside it, and the first to connect wins. curl does the same between address families, and its header publishes the default delay as `CURL_HET_DEFAULT`, which is 200 ms. Using that constant keeps the ahead connect in step with the transfer that later asks for the socket, and avoids a figure of my own.

The order matters as well. If a host has three IPv6 addresses followed by three IPv4 ones and IPv6 is dead, the plain resolver order would start the first IPv4 attempt only after 600 ms. `connect_order` therefore alternates between the family of the resolver's first address and the rest, keeping the resolver's order within each group. The first IPv4 address then starts at 200 ms. A host with a single address, or with one family only, keeps the order it has now.

I put the race in a small class, `ConnectRace`, because it holds state that must be released on every way out: the sockets still connecting. `run` starts attempts and waits, `settle` polls all running sockets together and sorts them into winner, failed and undecided, and the destructor closes whatever is still open. An early return therefore cannot leak a descriptor, and the losers are closed before `finish` is called. A connect that succeeds immediately needs no path of its own, since the next `poll` reports its socket as writable with no error.

A failure has to move things along rather than wait for the timer. When `settle` finds a failed socket it closes it and sets `next_start_` to the present moment, so the next address starts on the next turn of the loop. If a name resolves to `::1` and then `127.0.0.1` and the server listens only on the latter, the refusal leads straight to the second address, as it does today. A socket that cannot be created, or a connect refused on the spot, is skipped the same way.

The timeout changes meaning. Today it applies to each address, so three silent addresses keep the worker busy for 45000 ms. In the race one deadline is set at the beginning, and the same three addresses end after about 15000 ms, which matches what a connect timeout normally promises. The cost is that a later address gets slightly less time: the second has 14800 ms when the first stays silent. It also means that a timeout shorter than the head start never reaches the second address if the first one is silent. I accept that, because the request can still connect by itself.

Back to the first example with the race in place: the IPv6 attempt starts at 0 ms, IPv4 starts at about 200 ms, and the connection is there at about 230 ms. The IPv6 socket is then closed. When curl asks for a socket to the IPv6 address, the comparison in `take` finds no match, and curl will probably begin its own attempt there. When it turns to the IPv4 address, the ready socket matches. The handover still depends on an exact address, so curl is never told that a socket leads somewhere it does not.

One side effect is worth knowing. Two attempts can both succeed, either in the same `poll` or because the slower one completes on the wire just before it is closed. The provider then sees a connection that opens and closes without a byte. No request data is involved, because the race only connects. Within one `poll` result the earlier-started attempt wins, so the outcome follows the order of preference.

The winner has to travel with its address, and today that takes three loose values through `finish`, the `Ready` entries and the failure path when no thread can be started. Since the race needs to return the same three, I bundle them in `Connected`, where a descriptor of -1 means nothing connected. `Ready` then holds a `Connected` and the time it was opened. `finish` keeps its rule: it always lowers `pending`, and it stores only a real socket.

Tests should pin down three things. A single reachable address must still yield one connection that the next request uses. A name whose first address refuses must end up on the second without the 200 ms pause. A silent first address must not hold back a working second one for much longer than the head start; that needs an address which drops packets, so it probably calls for a controlled network setup rather than an ordinary unit test.

@@ -15,6 +15,8 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "provider/curl_url.h"
 
@@ -25,6 +27,13 @@
   const char* value = std::getenv(name);
   return value && *value ? value : nullptr;
 }
+
+// A connected socket and the address it leads to; `fd` is -1 when nothing connected.
+struct Connected {
+  int fd = -1;
+  sockaddr_storage address{};
+  socklen_t length = 0;
+};
 
 // TCP connections opened ahead of a request, while the selection is still being copied.
 //
@@ -35,6 +44,9 @@
 // is connected already. The TLS handshake then runs on it as on any socket, resuming the shared
 // TLS session when there is one, and the request bytes are those curl always sends. No byte is
 // written before the request, so nothing of the user's text leaves early.
+//
+// A host with several addresses is raced (ConnectRace), much as curl does it: one address that
+// never answers must not hold up the others, nor a request that waits for the outcome.
 class AheadSockets {
  public:
   using Clock = std::chrono::steady_clock;
@@ -50,12 +62,12 @@
     return true;
   }
 
-  void finish(const std::string& key, int fd, const sockaddr_storage& address,
-              socklen_t length) {
+  // Ends what begin() started for `key`, with the connection made, if any.
+  void finish(const std::string& key, const Connected& connected) {
     std::lock_guard<std::mutex> lock(mutex_);
     Entry& entry = entries_[key];
     --entry.pending;
-    if (fd >= 0) entry.ready.push_back(Ready{fd, address, length, Clock::now()});
+    if (connected.fd >= 0) entry.ready.push_back(Ready{connected, Clock::now()});
     changed_.notify_all();
   }
 
@@ -73,8 +85,9 @@
     if (found == entries_.end()) return -1;
     auto& ready = found->second.ready;
     for (auto it = ready.begin(); it != ready.end(); ++it) {
-      if (it->length == length && memcmp(&it->address, address, length) == 0) {
-        const int fd = it->fd;
+      const Connected& connection = it->connection;
+      if (connection.length == length && memcmp(&connection.address, address, length) == 0) {
+        const int fd = connection.fd;
         ready.erase(it);
         return fd;
       }
@@ -88,9 +101,7 @@
   static constexpr std::chrono::seconds kKeep{20};
 
   struct Ready {
-    int fd;
-    sockaddr_storage address;
-    socklen_t length;
+    Connected connection;
     Clock::time_point opened;
   };
   struct Entry {
@@ -108,8 +119,8 @@
     const auto now = Clock::now();
     for (auto& [key, entry] : entries_) {
       std::erase_if(entry.ready, [&](const Ready& ready) {
-        if (now - ready.opened < kKeep && alive(ready.fd)) return false;
-        close(ready.fd);
+        if (now - ready.opened < kKeep && alive(ready.connection.fd)) return false;
+        close(ready.connection.fd);
         return true;
       });
     }
@@ -182,24 +193,118 @@
   return *sockets;
 }
 
-// Connects one non-blocking socket to `address` within `timeout`; -1 when that fails.
-int connect_within(const addrinfo& address, std::chrono::milliseconds timeout) {
-  const int fd = socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
-                        address.ai_protocol);
-  if (fd < 0) return -1;
-  if (connect(fd, address.ai_addr, address.ai_addrlen) == 0) return fd;
-  if (errno == EINPROGRESS) {
-    pollfd watched{fd, POLLOUT, 0};
+// The addresses of `found` in the order they are tried: the family of the resolver's first
+// address and the other one take turns, each in the resolver's order, so that a family without
+// a working route delays the other only once.
+std::vector<const addrinfo*> connect_order(const addrinfo* found) {
+  std::vector<const addrinfo*> preferred;
+  std::vector<const addrinfo*> others;
+  for (const addrinfo* candidate = found; candidate; candidate = candidate->ai_next) {
+    if (candidate->ai_addrlen > sizeof(sockaddr_storage)) continue;
+    (candidate->ai_family == found->ai_family ? preferred : others).push_back(candidate);
+  }
+  std::vector<const addrinfo*> order;
+  for (std::size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < others.size()) order.push_back(others[i]);
+  }
+  return order;
+}
+
+// Connects to the first of several addresses that answers. Each address gets a short head start
+// on the next one and stays in the race afterwards; an address that fails lets the next one
+// start at once. The time-out covers the whole race. The addresses must outlive run().
+class ConnectRace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  ConnectRace(std::vector<const addrinfo*> order, std::chrono::milliseconds timeout)
+      : order_(std::move(order)), deadline_(Clock::now() + timeout) {}
+  ConnectRace(const ConnectRace&) = delete;
+  ConnectRace& operator=(const ConnectRace&) = delete;
+
+  // Closes the attempts that were still under way when the race ended.
+  ~ConnectRace() {
+    for (const Attempt& attempt : running_) close(attempt.fd);
+  }
+
+  // The connection made, which the caller owns; without a socket when no address answered.
+  Connected run() {
+    for (;;) {
+      const auto now = Clock::now();
+      if (next_ < order_.size() && (running_.empty() || now >= next_start_)) {
+        if (start(*order_[next_++])) next_start_ = now + kHeadStart;
+        continue;
+      }
+      if (running_.empty()) return {};
+      const Connected winner =
+          settle(next_ < order_.size() ? std::min(next_start_, deadline_) : deadline_);
+      if (winner.fd >= 0 || Clock::now() >= deadline_) return winner;
+    }
+  }
+
+ private:
+  // curl's own delay (200 ms) before it tries the other address family.
+  static constexpr std::chrono::milliseconds kHeadStart{CURL_HET_DEFAULT};
+
+  struct Attempt {
+    int fd;
+    const addrinfo* address;
+  };
+
+  // Starts a non-blocking connect to `address`; false when it fails on the spot.
+  bool start(const addrinfo& address) {
+    const int fd = socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                          address.ai_protocol);
+    if (fd < 0) return false;
+    if (connect(fd, address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS) {
+      close(fd);
+      return false;
+    }
+    running_.push_back(Attempt{fd, &address});
+    return true;
+  }
+
+  static bool established(int fd) {
     int error = 0;
     socklen_t length = sizeof error;
-    if (poll(&watched, 1, static_cast<int>(timeout.count())) == 1 &&
-        getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
-      return fd;
-    }
-  }
-  close(fd);
-  return -1;
-}
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+  }
+
+  // Waits until `until` for news of the running attempts and drops those that are decided. The
+  // earliest started of those that connected is returned, the others are closed.
+  Connected settle(Clock::time_point until) {
+    std::vector<pollfd> watched;
+    for (const Attempt& attempt : running_) watched.push_back(pollfd{attempt.fd, POLLOUT, 0});
+    // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+    const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()),
+                               std::chrono::milliseconds(0));
+    if (poll(watched.data(), watched.size(), static_cast<int>(left.count())) <= 0) return {};
+    Connected winner;
+    std::vector<Attempt> undecided;
+    for (std::size_t i = 0; i < running_.size(); ++i) {
+      const Attempt& attempt = running_[i];
+      if (watched[i].revents == 0) {
+        undecided.push_back(attempt);
+      } else if (winner.fd < 0 && established(attempt.fd)) {
+        winner.fd = attempt.fd;
+        memcpy(&winner.address, attempt.address->ai_addr, attempt.address->ai_addrlen);
+        winner.length = attempt.address->ai_addrlen;
+      } else {
+        close(attempt.fd);
+        next_start_ = Clock::now();
+      }
+    }
+    running_ = std::move(undecided);
+    return winner;
+  }
+
+  const std::vector<const addrinfo*> order_;
+  const Clock::time_point deadline_;
+  std::size_t next_ = 0;  // the first address of order_ not tried yet
+  Clock::time_point next_start_{};
+  std::vector<Attempt> running_;
+};
 
 // "scheme://host:port" of an http(s) URL, with the scheme's port when none is given; empty for
 // anything else.
@@ -328,33 +433,22 @@
   }
   const std::string key = destination.key;
   auto work = [destination = std::move(destination), timeout = limits.connect_timeout]() {
-    int fd = -1;
-    sockaddr_storage address{};
-    socklen_t length = 0;
+    Connected connected;
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (getaddrinfo(destination.host.c_str(), destination.port.c_str(), &hints, &found) == 0) {
-      // The first address that connects, in the resolver's order, which is the order curl
-      // tries them in too.
-      for (const addrinfo* candidate = found; candidate && fd < 0; candidate = candidate->ai_next) {
-        if (candidate->ai_addrlen > sizeof address) continue;
-        fd = connect_within(*candidate, timeout);
-        if (fd >= 0) {
-          memcpy(&address, candidate->ai_addr, candidate->ai_addrlen);
-          length = candidate->ai_addrlen;
-        }
-      }
+      connected = ConnectRace(connect_order(found), timeout).run();
       freeaddrinfo(found);
     }
-    ahead_sockets().finish(destination.key, fd, address, length);
+    ahead_sockets().finish(destination.key, connected);
   };
   try {
     std::thread(std::move(work)).detach();
   } catch (...) {
     // No thread, no head start: the request connects as it always did.
-    ahead_sockets().finish(key, -1, sockaddr_storage{}, 0);
+    ahead_sockets().finish(key, Connected{});
   }
 }
 
